The first request for any built-in user-interface typeface currently prepares all six faces: sans, mono and serif, each in regular and bold. A program or plug-in that draws only sans text still pays for reading the mono and serif font files, in one go, at its first text. Prepare a face only when a font first asks for that face, so that the start-up cost and memory follow what is really drawn. A face used later then pays its own cost at that moment. Requests must stay safe from any thread, return the same kept face each time, and still answer null for foreign names.

The cost sits in `MakeFaces`. `KxUiTypefaceFor` works out the family from the font's typeface name, and then runs `std::call_once(g_made, MakeFaces)`. There is one flag for the whole set, and `MakeFaces` loops over every family and both weights, calling `juce::Typeface::createSystemTypefaceFor` six times. Only after that does the function pick the one face that the caller wanted. The request is precise, but the work done for it is not.

This matters because of where the first request comes from. The toolkit's component asks for `KxUiFont(20.0f, juce::Font::bold)` while it sets up its graphics context, so the first request probably falls in a paint on the message thread. For each face JUCE has to open a complete font file, and it probably keeps its own copy of the bytes as well. A plug-in that shows only sans text gains nothing from the mono and serif faces, yet it opens them in every process that hosts it.

The six faces are independent of each other. Each has its own range of bytes in `kBlobs` and its own slot in `g_faces`, and nothing in the loop carries over from one pass to the next. The only thing that ties them together is the shared `g_made`. So the natural unit is the single face: its bytes, its own once flag and the typeface made from those bytes belong in one object.

I turn `Blob` into a small class, `BuiltInFace`, which has the same two pointers plus a `std::once_flag` and a `juce::Typeface::Ptr`. Its `Get` makes the typeface on the first call and returns the kept one afterwards. The table of blobs then becomes the table of faces, still indexed by family and weight, and its rows can stay as they are, because a pair of pointers in braces now calls the constructor. The flag makes the class non-copyable, which is no obstacle, since the array elements are initialised in place.

A smaller alternative is to keep `kBlobs` and `g_faces` and turn `g_made` into a second array of flags with the same shape. That would work, but three parallel arrays would then have to be indexed alike, and nothing would stop a later reader from taking a pointer out of `g_faces` without going through its flag. With the pointer private inside the object, `Get` is the only way to reach it, and `Get` always passes the flag first.

Splitting the flag has one consequence for threads that I have to deal with. Today a single thread makes all six faces in a row while any other caller waits on `g_made`. With a flag per face, one thread can be making the sans face while another makes the mono face, so two calls of `createSystemTypefaceFor` could overlap. JUCE probably shares one font library object between its faces on this platform, and I do not want to rely on that object accepting concurrent opens. A mutex, `g_making`, held only while a face is being made, keeps these calls one after another.

The mutex cannot deadlock with the flags. A thread takes it only inside `Make`, after it has entered the flag of its own face, and it waits for no other flag while it holds the mutex. Re-entry is no new danger either: if `createSystemTypefaceFor` called back into `KxUiTypefaceFor` for a built-in name, the present code would already hang on `g_made`. Once a face exists, `Get` checks its flag and does not touch the mutex, so repeated lookups do not contend for a lock.

Failure behaves sensibly too. If JUCE cannot read a font file and returns null, the null is kept for that face and returned each time, just as a null in `g_faces` is kept now. If the call throws, `std::call_once` leaves the flag unset and the next request tries again. The difference is that such a retry concerns only the one face, whereas today it repeats the entire loop.

`FamilyOf` returns an `int` with -1 for an unknown name, and `KxUiTypefaceFor` uses that number as an index after checking it. Since the table now holds the faces themselves, the lookup can return the row directly, or null, so I rename it `FacesOf`. The caller then picks element 1 for bold or element 0 for regular and calls `Get`. The name comparisons stay exactly as they are, so each of JUCE's three default names and each of the three DejaVu names leads to the same family as before.

Two requests in a fresh process show the effect. `KxUiFont(20.0f, juce::Font::bold)`, once the typeface is chosen, asks for the bold sans face. The present lines make six typefaces and return `g_faces[kSans][1]`; the new lines make one and return the typeface of that same element. If a font with the default monospaced name and plain style at height 14 follows, the present lines make nothing more, while the new lines make `g_faces[kMono][0]` at that point, which brings the total to two. A font named "Arial" gives null and makes nothing in either version.

So the cost of a less common face moves from the first text to the first text in that face. I accept that, because each such step is one font file instead of six, and many programs will probably never take it. The header's remark that the faces are made at the first call still holds if it is read per face. Lifetime does not change: the typefaces stay in a namespace-scope table until the process ends, and the comment that explains why they may outlive a JUCE shutdown moves to the class.

A test should pin down that every default name and every DejaVu name, in regular and bold, yields a non-null face, that a second request returns the same pointer, and that an unknown name yields null. It is also worth asking for different faces from several threads at once and comparing the pointers afterwards, since that is the situation the mutex is there for. The number of faces made cannot be observed from outside, and I do not think it deserves a test hook of its own.

@@ -21,6 +21,10 @@
 {
 std::atomic<bool> g_chosen{false};
 
+// Held while JUCE makes a face: two threads may ask for two different faces at
+// the same time, and the font library under JUCE need not allow that.
+std::mutex g_making;
+
 enum Family
 {
     kSans,
@@ -29,41 +33,50 @@
     kFamilies
 };
 
-struct Blob
+// One built-in face: its font file, and the typeface made from it at the first
+// request for this very face. Made once and kept for the process: JUCE may be
+// started and shut down more than once in a host, the faces hold no JUCE
+// singleton.
+class BuiltInFace
 {
-    const unsigned char* begin;
-    const unsigned char* end;
+public:
+    BuiltInFace(const unsigned char* begin, const unsigned char* end) : m_begin(begin), m_end(end) {}
+
+    // Any thread. Null if JUCE cannot read the font file.
+    juce::Typeface::Ptr Get()
+    {
+        std::call_once(m_made, [this] { Make(); });
+        return m_face;
+    }
+
+private:
+    void Make()
+    {
+        const std::lock_guard<std::mutex> lock(g_making);
+        m_face = juce::Typeface::createSystemTypefaceFor(m_begin, static_cast<size_t>(m_end - m_begin));
+    }
+
+    const unsigned char* const m_begin;
+    const unsigned char* const m_end;
+    std::once_flag m_made;
+    juce::Typeface::Ptr m_face;
 };
 
 // [family][bold]
-const Blob kBlobs[kFamilies][2] = {
+BuiltInFace g_faces[kFamilies][2] = {
     {{kx_ui_font_sans, kx_ui_font_sans_end}, {kx_ui_font_sans_bold, kx_ui_font_sans_bold_end}},
     {{kx_ui_font_mono, kx_ui_font_mono_end}, {kx_ui_font_mono_bold, kx_ui_font_mono_bold_end}},
     {{kx_ui_font_serif, kx_ui_font_serif_end}, {kx_ui_font_serif_bold, kx_ui_font_serif_bold_end}},
 };
 
-// Made once and kept for the process: JUCE may be started and shut down more
-// than once in a host, the faces hold no JUCE singleton.
-std::once_flag g_made;
-juce::Typeface::Ptr g_faces[kFamilies][2];
-
-void MakeFaces()
+// The family of that name as its row of the table (regular, bold); null for a
+// name that is not built in.
+BuiltInFace* FacesOf(const juce::String& name)
 {
-    for (int f = 0; f < kFamilies; ++f)
-        for (int b = 0; b < 2; ++b)
-        {
-            const Blob& blob = kBlobs[f][b];
-            g_faces[f][b] =
-                juce::Typeface::createSystemTypefaceFor(blob.begin, static_cast<size_t>(blob.end - blob.begin));
-        }
-}
-
-int FamilyOf(const juce::String& name)
-{
-    if (name == juce::Font::getDefaultSansSerifFontName() || name == "DejaVu Sans") return kSans;
-    if (name == juce::Font::getDefaultMonospacedFontName() || name == "DejaVu Sans Mono") return kMono;
-    if (name == juce::Font::getDefaultSerifFontName() || name == "DejaVu Serif") return kSerif;
-    return -1;
+    if (name == juce::Font::getDefaultSansSerifFontName() || name == "DejaVu Sans") return g_faces[kSans];
+    if (name == juce::Font::getDefaultMonospacedFontName() || name == "DejaVu Sans Mono") return g_faces[kMono];
+    if (name == juce::Font::getDefaultSerifFontName() || name == "DejaVu Serif") return g_faces[kSerif];
+    return nullptr;
 }
 }  // namespace
 
@@ -80,10 +93,9 @@
 
 juce::Typeface::Ptr KxUiTypefaceFor(const juce::Font& font)
 {
-    const int family = FamilyOf(font.getTypefaceName());
-    if (family < 0) return nullptr;
-    std::call_once(g_made, MakeFaces);
-    return g_faces[family][font.isBold() ? 1 : 0];
+    BuiltInFace* const faces = FacesOf(font.getTypefaceName());
+    if (faces == nullptr) return nullptr;
+    return faces[font.isBold() ? 1 : 0].Get();
 }
 
 juce::Font KxUiFont(float height, int styleFlags)
